The whole-update tests for the HID firmware update only run against a controller that answers busy exactly twice before each partition. A controller that is ready at once, busy once, or busy many times is not compared with the expected sequence of calls and waits. The reported update time is checked for that one count as well.

Please cover other busy counts for main-code, bootloader and combined updates, including the bootloader-first path after 0xC1, and check the printed time of a quiet main-code update for several counts. The existing two-busy checks must remain.

WholeUpdates builds a simulated controller for each case, runs the program against it, and compares the calls, waits and output with a sequence written out by HidFlow. The simulation is configured through `fresh.busy_polls`, which is the number of busy answers given before each partition id. The expected sequence receives the same number through the `busy` parameter of `update`. Both places hold the literal 2, so the table varies the operation, the layout and the information report length, but never how long the controller stays busy.

That leaves a real gap, because polling is the part of the update whose shape depends on the controller's timing. With two busy answers, the first read of a partition's status always comes back busy. A tool that slept once before looking at the answer, or that always read at least twice, could be wrong for a controller that is ready immediately, and this table would not notice. A tool that stopped after three reads would pass as well, since two busy answers followed by the id make exactly three reads.

The expected side already supports this. `update` takes `busy` as an argument, so nothing in its signature has to change; only its comment should say what the argument means. The missing piece is a way for a case to state its own count. I add a `busy` field at the end of the `Case` struct with a default of 2, and use it for both `fresh.busy_polls` and the argument to `want.update`. The two sides then cannot drift apart, and the existing rows keep their meaning without being touched.

One alternative is to loop over several counts for every row. That would need no new field, but it would also repeat the large built-in layouts for each count, with little gained. Explicit rows keep each combination named in the trace, so a failure says directly which operation and which count broke. Because the new field follows `info_len`, a row that sets it must also write 255 for the information report length, which is the default spelled out.

For the counts themselves, zero is the most important one: the first read gives the partition id and no wait may fall before the data. I use it for main code, for the forced update with the built-in layout, for the bootloader with and without its built-in entry, for both together, and for the path where the bootloader goes first after 0xC1. In that last case the refusal comes before any partition is requested, so the busy count should only affect the two updates that follow.

One busy answer covers the step between ready at once and the existing two, for main code alone and for both together. For a longer stretch I choose the bootloader with 20 busy answers. `orv_hid_poll_feature` takes an interval in milliseconds and a timeout in seconds, so the count has to stay well inside the timeout. The bootloader probably polls at a much shorter interval than the main code, which makes 20 answers safe there. I deliberately avoid a long main-code wait, because it would start to test the timeout rather than the sequence.

QuietUpdate has the same limitation in its printed time. It expects `It takes 1703ms` for a 4096-byte image with two busy answers. There are two partitions, and each busy answer costs 300 ms, so 1200 ms of that figure is busy time and 503 ms is left. The remainder is probably the closing wait plus the short pauses between data reports. A wrong wait per busy answer would change the printed number, so testing several counts pins down how the time grows and not just one total.

Concretely, with a count of 0 the quiet update should print `It takes 503ms`, with 1 it should print `It takes 1103ms`, and with 2 the existing `It takes 1703ms`. Today only the last of these is checked. In WholeUpdates, a row with `busy` 0 makes `want.update` expect the partition id on the first status read, where the present literal would always expect two busy answers first.

The quiet runs need some care with state. The captured output accumulates across runs, so I remember its size before each run and compare only what follows. I also give each count a new `SimHidController`, a new `SimClock` and a new `Env`. That way a previous run cannot leave its last status behind, and fractions of a millisecond cannot build up on a shared clock and shift the rounded time. The new controller takes the fixture's `info` and `main_wants`, so it still asks for the same small partitions.

The expected text of the quiet run stays a written-out string with only the time filled in, because computing the time in the test would repeat the arithmetic it is meant to check. I also assert that the controller received two partitions in each quiet run, so a run that printed the right lines without sending the data would fail. No program behaviour has to change for any of this; the new rows should hold with the update as it stands.

@@ -52,7 +52,8 @@
   }
   void close() { add(Event::Kind::kClose); }
 
-  // One update from the image's load to its end; `info` empty = the information report fails.
+  // One update from the image's load to its end; `info` empty = the information report fails; the
+  // controller answers busy `busy` times before each partition's id.
   void update(bool bootloader, const Bytes& image, const Bytes& descriptor, const std::string& mappings,
               const Bytes& info, bool compare, const std::vector<Part>& parts, int busy, std::uint8_t status_before) {
     const unsigned interval = bootloader ? 10 : 300;
@@ -158,6 +159,7 @@
     bool no_bootloader;
     std::vector<std::pair<bool, std::vector<Part>>> updates;  // bootloader?, partitions
     std::size_t info_len = 255;  // the information report's bytes the controller answers
+    int busy = 2;                // the busy answers before each partition's id
   };
   const Case cases[] = {
       {"main code", {"-U"}, false, false, {{false, small_main}}},
@@ -171,6 +173,18 @@
       {"main code, 200-byte information report", {"-U"}, false, false, {{false, small_main}}, 200},
       {"main code forced, 200-byte information report", {"-F", "-U"}, false, false, {{false, small_main}}, 200},
       {"both, 200-byte information report", {"-A"}, false, false, {{false, small_main}, {true, small_boot}}, 200},
+      // A controller that is ready at once, so that no wait falls before a partition; one that is
+      // busy once; and one that stays busy for many reads.
+      {"main code, never busy", {"-U"}, false, false, {{false, small_main}}, 255, 0},
+      {"main code, busy once", {"-U"}, false, false, {{false, small_main}}, 255, 1},
+      {"main code forced, built-in layout, never busy", {"-F", "-U"}, true, false, {{false, built_in_main}}, 255, 0},
+      {"bootloader, never busy", {"-B"}, false, false, {{true, small_boot}}, 255, 0},
+      {"bootloader, built-in entry, never busy", {"-B"}, true, false, {{true, built_in_boot}}, 255, 0},
+      {"bootloader, busy 20 times", {"-B"}, false, false, {{true, small_boot}}, 255, 20},
+      {"both, never busy", {"-A"}, false, false, {{false, small_main}, {true, small_boot}}, 255, 0},
+      {"both, busy once", {"-A"}, false, false, {{false, small_main}, {true, small_boot}}, 255, 1},
+      {"both, bootloader first after 0xC1, never busy", {"-A"}, false, true,
+       {{true, small_boot}, {false, small_main}}, 255, 0},
   };
   const Bytes image = make_image(252 * 1024);
   const std::string path = write_file(image);
@@ -181,7 +195,7 @@
     fresh.info_fails = c.info_fails;
     fresh.main_wants = c.info_fails ? std::vector<SimHidController::Want>{{0xA1, 127}, {0xA2, 111}} : sim.main_wants;
     fresh.bootloader_wants = c.info_fails ? std::vector<SimHidController::Want>{{0xAB, 12}} : sim.bootloader_wants;
-    fresh.busy_polls = 2;
+    fresh.busy_polls = c.busy;
     fresh.refuse_main_without_bootloader = c.no_bootloader;
     fresh.answer_len[5] = c.info_len;
     touch::testing::Transcript got;
@@ -204,7 +218,7 @@
     }
     for (const auto& [bootloader, parts] : c.updates) {
       const bool compare = !bootloader && !c.info_fails && c.args[0] != "-F";
-      want.update(bootloader, image, fresh.descriptor, kMappings, info, compare, parts, 2, status_before);
+      want.update(bootloader, image, fresh.descriptor, kMappings, info, compare, parts, c.busy, status_before);
       status_before = 0xB1;
     }
     want.rebind();
@@ -225,11 +239,30 @@
   }
 }
 
-// Without the debug log an update prints only its plain lines.
+// Without the debug log an update prints only its plain lines. The time on the last one grows with
+// the controller's busy answers: 300 ms for each, before each of the two partitions.
 TEST_F(HidFlowTest, QuietUpdate) {
-  const Bytes image = make_image(4 * 1024);
-  EXPECT_EQ(run_hid({"-U", write_file(image)}), 0);
-  EXPECT_EQ(out(), "fw len = 4096\nfw_ver_bin = 00000200; fw_ver_ic = 00000100\nfree fw data\nIt takes 1703ms\n");
+  struct Case {
+    int busy;
+    const char* took;
+  };
+  const Case cases[] = {{0, "503"}, {1, "1103"}, {2, "1703"}};
+  const std::string path = write_file(make_image(4 * 1024));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("busy answers: " + std::to_string(c.busy));
+    SimHidController fresh;
+    fresh.info = sim.info, fresh.main_wants = sim.main_wants;
+    fresh.busy_polls = c.busy;
+    touch::testing::SimClock case_clock;
+    Env case_env(port, fresh, case_clock, env.out, env.err);
+    const std::size_t before = out().size();
+    EXPECT_EQ(run_with(case_env, {"-U", path}), 0);
+    const std::string want =
+        std::string("fw len = 4096\nfw_ver_bin = 00000200; fw_ver_ic = 00000100\nfree fw data\nIt takes ") +
+        c.took + "ms\n";
+    EXPECT_EQ(out().substr(before), want);
+    EXPECT_EQ(fresh.received.size(), 2u);
+  }
 }
 
 // Every feature report of a good update failing, or answering one byte short, in turn. Only a
